When a catalog call cannot turn one of its text arguments or its table-type list into Java objects, it can answer ERR_GENERAL with no diagnostic on the statement. Some of these failures are written only to the log, and some leave no trace. The application should find the cause among the statement's diagnostics: the Java exception if there is one, otherwise a short text saying what could not be made. The error number stays ERR_GENERAL.

There are two ways the cause gets lost. In makeTexts, and in the item loop of jc_TableTypeArray, a null String leads to a CheckException call whose answer is ignored, followed by ERR_GENERAL. That is enough when an exception is pending, because CheckException posts it. However, jc_NewString can also return NULL with nothing pending, and then the chain receives nothing. In the class look-up and the array creation, a null result goes straight to jc_ClearException, so a Java exception that explains the failure is discarded and only a log line remains. Log lines are not ODBC diagnostics, so the application never sees them.

Two inputs show this. Suppose the schema is "public" and jc_NewString returns NULL without an exception. Today CheckException answers 0, makeTexts returns ERR_GENERAL and nothing is posted. With the change, the number is the same, but the chain holds "Can't create java.lang.String for a catalog argument". Now suppose the type list is "TABLE,VIEW" and NewObjectArray fails with an OutOfMemoryError. Today `!array.get()` is true, so the `||` skips CheckException and the error is cleared. With the change, CheckException takes the error and posts it with the Java text, and the function still returns ERR_GENERAL.

All four places ask the same question: was the object made, and is no exception pending? I therefore put the answer in one helper, checkMade, which takes the object and a text for the silent case. It calls CheckException first and posts its own text only when that answers 0. This order matters because a chain that does not keep its records is emptied by each post, so a generic text posted second would wipe out the Java diagnostic. Adding a separate errPostMsg call to each branch would repeat that rule four times. Replacing jc_ClearException with CheckException alone would still leave the case without an exception silent.

An object that was made but left an exception pending still counts as a failure, and the exception is what gets posted. CheckException never leaves an exception pending, so the two jc_ClearException calls are no longer needed. The two log lines stay as they are. An empty type list still returns 0 after the class look-up. One side effect is that CheckException marks the thread when it meets an OutOfMemoryError, and this now also happens for the class and the array. Code that reads the mark through jc_TakeOutOfMemory probably benefits, but that still has to be checked.

A test should make jc_NewString fail without an exception, and expect ERR_GENERAL with exactly one record carrying the new text. A second test should raise an exception from NewObjectArray, and expect the record to carry the Java message rather than "Can't create Array of java.lang.String". A successful call should leave the chain without a new record.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// Judges the making of a Java object: 0 when it was made and no exception is pending, else
+// ERR_GENERAL with the cause on the chain, which is the Java exception or, where there is none,
+// the text `failure`.
+int checkMade(const JCtx &x, jobject made, const char *failure)
+{
+    const int rc = CheckException(x.env, x.mode, x.chain);
+    if (made && rc == 0)
+        return 0;
+    // A post may empty the chain first, so the text must not follow an exception that
+    // CheckException has just posted.
+    if (rc == 0)
+        errPostMsg(x.chain, failure, ERR_GENERAL);
+    return ERR_GENERAL;
+}
+
 // Makes the Java value of every argument in order; ERR_GENERAL when a String cannot be
 // made or leaves an exception pending (posted on the statement's chain).
 int makeTexts(DrvStmt *s, const TextArg *args, int n, JavaTexts &out)
@@ -83,15 +98,9 @@
         // above.
         jstring v = jc_NewString(x.env, args[i].text ? args[i].text : "", x.mode);
         *out.slot(i) = v;
-        // When no String is made, any pending exception is posted to the chain, and the result is
-        // ERR_GENERAL whatever CheckException answers.
-        if (!v) {
-            CheckException(x.env, x.mode, x.chain);
-            return ERR_GENERAL;
-        }
         // A String that was made but left an exception pending also counts as a failure.
-        if (CheckException(x.env, x.mode, x.chain) != 0)
-            return ERR_GENERAL;
+        if (int rc = checkMade(x, v, "Can't create java.lang.String for a catalog argument"))
+            return rc;
     }
     return 0;
 }
@@ -174,8 +183,7 @@
     // The class is looked up even for an empty list, so a missing String class fails in that case
     // too.
     JLocal<jclass> cls(x.env, x.env->FindClass("java/lang/String"));
-    if (!cls.get()) {
-        jc_ClearException(x.env);
+    if (checkMade(x, cls.get(), "Can't find java.lang.String") != 0) {
         LOG_Printf(LOG_LEVEL_ERROR, kSrcCommon, __LINE__, "Can't find java.lang.String");
         return ERR_GENERAL;
     }
@@ -185,8 +193,7 @@
     // The elements start as null and are filled one per item below. If any step fails, JLocal
     // deletes the array and *out stays null.
     JLocal<jobjectArray> array(x.env, x.env->NewObjectArray(items, cls.get(), nullptr));
-    if (!array.get() || CheckException(x.env, x.mode, x.chain) != 0) {
-        jc_ClearException(x.env);
+    if (checkMade(x, array.get(), "Can't create Array of java.lang.String") != 0) {
         LOG_Printf(LOG_LEVEL_ERROR, kSrcCommon, __LINE__, "Can't create Array of java.lang.String");
         return ERR_GENERAL;
     }
@@ -198,12 +205,8 @@
         if (comma)
             *comma = '\0';
         JLocal<jstring> value(x.env, jc_NewString(x.env, unquoteItem(item), x.mode));
-        if (!value.get()) {
-            CheckException(x.env, x.mode, x.chain);
-            return ERR_GENERAL;
-        }
-        if (CheckException(x.env, x.mode, x.chain) != 0)
-            return ERR_GENERAL;
+        if (int rc = checkMade(x, value.get(), "Can't create java.lang.String for a table type"))
+            return rc;
         // A failure here returns CheckException's own number rather than ERR_GENERAL.
         x.env->SetObjectArrayElement(array.get(), i, value.get());
         if (int rc = CheckException(x.env, x.mode, x.chain))
